The composition table tests check the cells of a row and the row count, but not the other things the reader records about a table. No check covers the line number of a row in the file, the number of one-character lines passed over, where two empty lines ended a table and how many rows that cut off, the count of lines still unread, or whether a row gave a temperature of its own. The run depends on these to name lines and to notice lost samples, so an error there would go unseen. Please cover them.

The reader does two jobs. It stores the cells of a row in the chemistry records, and it keeps an account of the table in DATA_TABLE: which line it is on, how the table ended, and what the row itself supplied. The existing row tests concentrate on the first job. From the second they check row_count and table_end, and they stop there.

The gap is easy to see in the blank-line test. It confirms that row_count is 2 after the second row and that two short lines end the table although a row follows. That last fact means a sample is lost. The only check on it is that table_end is true, and table_end is equally true when a file simply runs out. A reader that ended the table correctly but forgot to count what it left behind would pass.

The header of the data module documents the fields involved. line_no is the number of lines read so far, end_line_no is the line of the second empty line, and rows_after_end counts the lines with text behind that point. short_lines counts lines with one character of text that are read as empty, and row_has_t together with row_t_c says whether the row gave a temperature, in degrees Celsius. MLIB_DATA_ROWS_LEFT returns the lines with text that are still unread. These descriptions are precise enough to derive expected values from, and I take every new expectation from them or from behaviour the tests already rely on.

They matter because a user sees them indirectly. Error lines about a sample can carry a context that names the line of the table, and a run with rows left over counts as incomplete. A line number that is off by one sends the user to the wrong sample, and a wrong leftover count probably hides the fact that samples were not computed.

I considered only adding assertions to the existing tests. That works where the table already has the right shape, so the melt row, the buffer row without a temperature and the blank-line table each get one or more. It does not work for the rest, because a count of unread lines needs the same table stopped at several positions, and the cut-off count needs endings that differ in one respect only. Those cases get tests of their own.

The new tests repeat the same steps: close the old table, write the next one, read a row, and compare its SiO2 and its line. I put these into two fixture members, NEW_TABLE and EXPECT_ROW. EXPECT_ROW compares both the SiO2 value and the line number on purpose. The oxides stay in the global chemistry between tables, so a value of 50 alone could be left over from the table before, whereas line_no has to match as well. I leave the existing loops on their explicit close and write, since rewriting them would add nothing to what they check.

A first example is the melt row. Its text is "50.0\t8.0\t10.0\t1200.0\t2.0", and today the lines there confirm a row_count of 1 and the stored text. With the new lines the same read must also give line_no 2, because the title line is line 1, row_has_t true, and row_t_c 1200.0. The last value is in Celsius, so a reader that stored the kelvin value in row_t_c would fail here.

A second example is the table with rows 50 and 51, an empty line between them, then "x", then 52, then a cell "5O" with a letter O, then 54. The rows with 50, 51 and 52 must report lines 2, 4 and 6. The rejected row must leave line_no at 7, and the row with 54 must report line 8. A counter that advanced only for accepted rows would give 3 instead of 4 at the second row, so the empty line already separates the two readings.

The same table pins down short_lines. It stays 0 after the empty line, since that line holds no text, and becomes 1 after "x". I check it while the table is still open rather than after its end. row_count is reset at the end of a table, and I do not want this test to depend on which other counters survive that point.

For the end of a table I use four endings behind one row. The file just stops, two empty lines follow, two empty lines and one row follow, or two empty lines and two rows with an empty line between them follow. The expected rows_after_end values are 0, 0, 1 and 2. In the last two the second empty line is line 4, so end_line_no has to be 4. I check end_line_no only where rows were cut off, because its description gives it no meaning for a file that simply ends, and I prefer not to fix a value nobody has promised.

MLIB_DATA_ROWS_LEFT gets a table of four rows with one empty line among them, stopped after one, two, three and four rows. The count must be 3, 2, 1 and 0, and the empty line must not be included. A second call has to return 0, because the first one reads the table to its end. Before any table is open the answer is 0 too. I leave out a table with two empty lines in the middle, since the description does not say clearly whether counting goes on past them.

The temperature flag describes the row, so the interesting case is a short row after a complete one. With rows of 1200, no temperature cell, and 1150.5, row_has_t must be true, false and true again. If the flag were not reset for each row, the middle sample would appear to have a temperature it never gave. I make no claim about t_given for that middle row, because the sample reset between rows probably takes care of it and this test does not run that reset.

The last case is closing a table halfway and reading again. The reader must have no file open, report nothing left, and then start at line 2 with a row_count of 1. This is the behaviour NEW_TABLE relies on, so it deserves a direct check. Apart from the file pointer and the count of lines left, I test it through the next read rather than through the individual fields after the close, which keeps the test largely independent of how the reset is done.

The program itself is not touched, and every existing assertion stays as it is. Because the expectations come from documented fields and not from the reader's code, the suite still has to be run once against the program. Should a check fail, the documented meaning of the field is the first thing to compare with what the reader does. The comment at the top of the tests lists what they cover, so it has to mention the reader's account of the table as well.

@@ -1,5 +1,6 @@
 // The composition table reader: column titles of every kind, the cells of a
-// row, log fO2 numbers and buffer texts, blank lines, and the rows and files
+// row, log fO2 numbers and buffer texts, blank lines, the reader's account of
+// the table (line numbers, its end, the lines left), and the rows and files
 // that cannot be read.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   // with the reason in DATA_TABLE.row_fault.
   bool READ_ROW() { return MLIB_DATA_READ_FILE("__COMPOS"); }
   double MELT_WT(int oxide) { return CHEM.melt().wt(oxide); }
+  // Closes the table read before, if any, and writes the next one.
+  void NEW_TABLE(const std::string& content) {
+    MLIB_DATA_CLOSE();
+    WRITE_FILE("__COMPOS", content);
+  }
+  // Reads a row that has to be there and checks its SiO2 and the line of the file it stands in (the
+  // title line is line 1). The line is checked too because the oxides outlive a table: the right
+  // SiO2 alone could be left from an earlier read.
+  void EXPECT_ROW(double sio2, int line) {
+    ASSERT_TRUE(READ_ROW()) << "line " << line;
+    ASSERT_FALSE(DATA_TABLE.table_end) << "line " << line;
+    EXPECT_DOUBLE_EQ(MELT_WT(CHEM.ix.SiO2), sio2) << "line " << line;
+    EXPECT_EQ(DATA_TABLE.line_no, line);
+  }
 };
 
 TEST_F(ComposTable, EveryTitleVariantOfEveryColumnKind) {
@@ -143,6 +158,10 @@
   EXPECT_FALSE(s.log_fo2.has_value());
   EXPECT_EQ(s.buffer_index, 0);
   EXPECT_EQ(DATA_TABLE.row_count, 1);
+  EXPECT_EQ(DATA_TABLE.line_no, 2) << "the title line counts as a line";
+  // The reader also keeps the cell as written, in Celsius.
+  EXPECT_TRUE(DATA_TABLE.row_has_t);
+  EXPECT_DOUBLE_EQ(DATA_TABLE.row_t_c, 1200.0);
   EXPECT_EQ(s.line, "50.0\t8.0\t10.0\t1200.0\t2.0");
   ASSERT_TRUE(READ_ROW());
   EXPECT_TRUE(DATA_TABLE.table_end);
@@ -241,6 +260,7 @@
   // The table has no temperature column, so title and shift are all that can be stored;
   // has_value() tells this state apart from a computed log fO2.
   EXPECT_FALSE(s.log_fo2.has_value()) << "the sample set-up evaluates the buffer once T is known";
+  EXPECT_FALSE(DATA_TABLE.row_has_t);
 }
 
 TEST_F(ComposTable, BlankLinesShortRowsAndPressureDefault) {
@@ -270,9 +290,13 @@
   EXPECT_FALSE(s.p_given) << "a short row leaves the pressure as reset";
   // Counts rows, not lines: the skipped blank line is left out.
   EXPECT_EQ(DATA_TABLE.row_count, 2);
+  EXPECT_EQ(DATA_TABLE.line_no, 4) << "the skipped blank line is a line of the file";
 
   ASSERT_TRUE(READ_ROW());
   EXPECT_TRUE(DATA_TABLE.table_end) << "two short lines end the table although a row follows";
+  // "x" is line 5 and the three blanks are line 6; the row with 52 behind them is the one cut off.
+  EXPECT_EQ(DATA_TABLE.end_line_no, 6);
+  EXPECT_EQ(DATA_TABLE.rows_after_end, 1);
 }
 
 TEST_F(ComposTable, ShortRowLeavesLaterColumnsUntouched) {
@@ -289,6 +313,84 @@
   EXPECT_DOUBLE_EQ(MELT_WT(CHEM.ix.SiO2), 52.0);
   EXPECT_DOUBLE_EQ(MELT_WT(CHEM.ix.MgO), 0.0);
   EXPECT_DOUBLE_EQ(MELT_WT(CHEM.ix.FeO), 0.0);
+}
+
+// Messages send the user to a line of the file, so lines that give no sample count as well.
+TEST_F(ComposTable, LineNumbersCountSkippedAndRejectedLines) {
+  NEW_TABLE(
+      "SiO2\tMgO\n"
+      "50\t8\n"
+      "\n"
+      "51\t7\n"
+      "x\n"
+      "52\t6\n"
+      "5O\t5\n"  // letter O in place of a zero
+      "54\t4\n");
+  EXPECT_ROW(50.0, 2);
+  EXPECT_ROW(51.0, 4);
+  EXPECT_EQ(DATA_TABLE.short_lines, 0) << "an empty line holds no text";
+  EXPECT_ROW(52.0, 6);
+  EXPECT_EQ(DATA_TABLE.short_lines, 1) << "\"x\" is text read as an empty line";
+  EXPECT_FALSE(READ_ROW());
+  EXPECT_EQ(DATA_TABLE.line_no, 7);
+  EXPECT_ROW(54.0, 8);
+}
+
+// table_end alone does not tell a finished table from one cut off by two empty lines.
+TEST_F(ComposTable, EndOfTableCountsTheRowsCutOff) {
+  struct Case {
+    const char* table;
+    int rows_after_end;
+  };
+  const Case cases[] = {
+      {"SiO2\tMgO\n50\t8\n", 0},      // the file just ends
+      {"SiO2\tMgO\n50\t8\n\n\n", 0},  // nothing behind the empty lines
+      {"SiO2\tMgO\n50\t8\n\n\n51\t7\n", 1},
+      {"SiO2\tMgO\n50\t8\n\n\n51\t7\n\n52\t6\n", 2},  // the empty line between the two is not counted
+  };
+  for (const Case& c : cases) {
+    NEW_TABLE(c.table);
+    EXPECT_ROW(50.0, 2);
+    ASSERT_TRUE(READ_ROW()) << c.table;
+    EXPECT_TRUE(DATA_TABLE.table_end) << c.table;
+    EXPECT_EQ(DATA_TABLE.rows_after_end, c.rows_after_end) << c.table;
+    if (c.rows_after_end > 0) EXPECT_EQ(DATA_TABLE.end_line_no, 4) << c.table;
+  }
+}
+
+TEST_F(ComposTable, RowsLeftCountsTheLinesWithTextNotYetRead) {
+  EXPECT_EQ(MLIB_DATA_ROWS_LEFT(), 0) << "no table is open";
+  const std::array<std::pair<double, int>, 4> rows = {{{50.0, 2}, {51.0, 3}, {52.0, 5}, {53.0, 6}}};
+  // The count uses the table up, so each stop needs the table from its start.
+  for (int nread = 1; nread <= 4; ++nread) {
+    NEW_TABLE("SiO2\tMgO\n50\t8\n51\t7\n\n52\t6\n53\t5\n");
+    for (int i = 0; i < nread; ++i) EXPECT_ROW(rows[i].first, rows[i].second);
+    EXPECT_EQ(MLIB_DATA_ROWS_LEFT(), 4 - nread) << nread << " rows read";
+    EXPECT_EQ(MLIB_DATA_ROWS_LEFT(), 0) << "the first count read the table to its end";
+  }
+}
+
+TEST_F(ComposTable, TemperatureFlagBelongsToTheRow) {
+  NEW_TABLE("SiO2\tT(C)\n50\t1200\n51\n52\t1150.5\n");
+  EXPECT_ROW(50.0, 2);
+  EXPECT_TRUE(DATA_TABLE.row_has_t);
+  EXPECT_DOUBLE_EQ(DATA_TABLE.row_t_c, 1200.0);
+  EXPECT_ROW(51.0, 3);
+  EXPECT_FALSE(DATA_TABLE.row_has_t) << "a short row does not inherit the temperature before it";
+  EXPECT_ROW(52.0, 4);
+  EXPECT_TRUE(DATA_TABLE.row_has_t);
+  EXPECT_DOUBLE_EQ(DATA_TABLE.row_t_c, 1150.5);
+}
+
+TEST_F(ComposTable, ClosingHalfwayStartsTheTableAgain) {
+  NEW_TABLE("SiO2\tMgO\n50\t8\n51\t7\n52\t6\n");
+  EXPECT_ROW(50.0, 2);
+  EXPECT_ROW(51.0, 3);
+  MLIB_DATA_CLOSE();
+  EXPECT_EQ(DATA_TABLE.file, nullptr);
+  EXPECT_EQ(MLIB_DATA_ROWS_LEFT(), 0) << "a closed table has no lines left";
+  EXPECT_ROW(50.0, 2);
+  EXPECT_EQ(DATA_TABLE.row_count, 1);
 }
 
 TEST_F(ComposTable, CellsOfEveryKind) {
